A cue sheet saved by a text editor as UTF-8 with a byte order mark, or as UTF-16 with one, does not read properly today. The mark hides the keyword of the first line, usually FILE, and in UTF-16 none of the keywords is recognised. Sheets that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should parse like the same sheet in plain UTF-8, with file names delivered in UTF-8. A marked UTF-16 text that is damaged or contains a zero character should be refused as not a cue sheet. Sheets without a mark must parse as they do now.

ParseCueSheet clears the sheet, builds a CueLineParser and starts cutting the text into lines at offset 0. Nothing looks at the encoding first, so the bytes reach the parser exactly as the caller passes them. The cue-file reader gets its text from ReadSmallFile and hands it straight to ParseCueSheet, so a byte order mark in the file on disk most likely arrives here intact.

The mark does harm because ParseIdentifier copies only letters, digits and underscores. In front of the first keyword it finds the byte EF, FF or FE and returns an empty word. A line without a keyword is probably treated like a comment, so the FILE line disappears without an error. A sheet with one FILE line then has no file at all, which the header documents as kImageNotFound. With several FILE lines the result could be worse, because the sheet may still parse while its first data file is missing from the list.

Take a UTF-8 sheet whose bytes are EF BB BF followed by FILE "a.bin" BINARY, then TRACK 01 AUDIO and INDEX 01 00:00:00 on their own lines. Under the present code the first word is empty, no file is recorded and the result is kImageNotFound. With the three mark bytes removed before the first line is cut, the first word is FILE, a.bin is recorded and the result is kImageOk with one track.

UTF-16 needs more than skipping the mark. In little-endian form FILE is 46 00 49 00 4C 00 45 00, and the scanners work on zero-terminated text, so they see F and then the end. I therefore convert the whole text to UTF-8 before any line is cut. The same eight bytes become 46 49 4C 45, and a file name that starts with E9 00 starts with C3 A9 afterwards. That is the useful form for a name that is later looked up in a file system with UTF-8 names.

I considered doing this in the code that reads the sheet from disk, but ParseCueSheet has more than one caller, including the fuzz target, and the header gives the cue-sheet text to this file. Teaching the line parser to skip odd bytes is no better: it could step over the UTF-8 mark, but it could not make sense of UTF-16, and the tolerance would then apply to lines where such bytes are plain errors. Converting once at the entrance leaves the parser with one encoding to handle.

The mark alone decides. I do not guess at UTF-16 from zero bytes, because a wrong guess would change how an unmarked sheet reads. A text that starts with none of the three marks skips both branches, and text still refers to the caller's bytes. The parameter is a string_view passed by value, so pointing it at the converted string does not affect the caller. That string is declared in the function body outside the branch, so it outlives the loop that reads it.

Utf16ToUtf8 refuses what it cannot convert faithfully: an odd number of bytes after the mark, a low surrogate without a high one, and a high surrogate that is last or is followed by something other than a low one. Replacing such characters would produce a file name that nobody wrote. It also refuses U+0000, since a zero byte in the output would cut a line short for the scanners. This also deals with a UTF-32 little-endian text, which begins FF FE 00 00: its first unit after the UTF-16 mark is zero. The refusal happens right after the sheet is cleared, so the sheet stays empty on this failure as the header promises.

Two effects deserve attention. A first line that was passed over because of a UTF-8 mark is now really read, so a malformed FILE line there can fail a sheet that used to parse. An 8-bit text that happens to begin with FF FE or FE FF is now taken as UTF-16 and will most likely be refused. Also, kMaxLineLength probably counts UTF-8 bytes for a converted sheet, which suits a limit meant for the text the parser sees.

The track-set and descriptor code call ParseCueFileName on lines of their own and do not go through ParseCueSheet. This change does not alter what they get. Whether the track-set code reads marked sheets from disk itself still has to be checked.

Tests should parse one sheet unmarked and in the three marked forms, and expect equal files and tracks. A name with é should come out as C3 A9, and the pair D83D DE00 as F0 9F 98 80, which covers the surrogate arithmetic. Further cases should expect kImageNotFound and an empty sheet for an odd byte count, a lone surrogate of either kind and an embedded zero character.

@@ -47,9 +47,41 @@
 // Sheets are hand-written short texts; a longer line is not a cue sheet.
 constexpr size_t kMaxLineLength = 4096;
 
+// Byte order marks that text editors put before a sheet.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool Is(const std::string& word, const char* keyword)
 {
     return strcasecmp(word.c_str(), keyword) == 0;
+}
+
+// The UTF-16 code unit at the position; two bytes must be left there.
+uint32_t CodeUnit(std::string_view text, size_t position, bool bigEndian)
+{
+    const uint32_t first = static_cast<uint8_t>(text[position]);
+    const uint32_t second = static_cast<uint8_t>(text[position + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& output, uint32_t code)
+{
+    if (code < 0x80) {
+        output += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        output += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        output += static_cast<char>(0xE0 | (code >> 12));
+        output += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        output += static_cast<char>(0xF0 | (code >> 18));
+        output += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        output += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    output += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // Parses one sheet line after line; the state that spans lines (current
@@ -244,11 +276,45 @@
     int32_t currentFile_ = -1;
 };
 
+// Converts UTF-16 text (after its mark) to UTF-8.  False for an odd byte
+// count, an unpaired surrogate, or a zero character, which would end its line
+// early for the scanners.
+bool Utf16ToUtf8(std::string_view text, bool bigEndian, std::string& output)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    for (size_t at = 0; at < text.size(); at += 2) {
+        uint32_t code = CodeUnit(text, at, bigEndian);
+        if (code >= 0xD800 && code < 0xE000) {
+            if (code >= 0xDC00 || at + 2 == text.size())
+                return false;
+            at += 2;
+            const uint32_t low = CodeUnit(text, at, bigEndian);
+            if (low < 0xDC00 || low >= 0xE000)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code == 0)
+            return false;
+        AppendUtf8(output, code);
+    }
+    return true;
+}
+
 }  // namespace
 
 ImageError ParseCueSheet(std::string_view text, CueSheet& sheet)
 {
     sheet = CueSheet();
+    std::string converted;  // what text refers to when the sheet is UTF-16
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+        if (!Utf16ToUtf8(text.substr(kUtf16BigMark.size()), bigEndian, converted))
+            return kImageNotFound;
+        text = converted;
+    }
     CueLineParser parser(sheet);
     size_t begin = 0;
     while (begin <= text.size()) {
